Stored date and time segments refer to positions in the four format lists, yet a mistake in a list goes unnoticed. If a comma is lost between two literals, they merge, and the positions after them point at the wrong format. Nothing reports a bracket typo, a repeated entry or text that is not valid UTF-8.

A list with the wrong number of entries should fail to build with a clear explanation. A damaged entry of the kinds above, or one without a format, should log an error naming its list, position and text. The lists returned today must stay the same.

The four functions hand their literals to listOf, which takes a std::initializer_list, converts each text with QString::fromUtf8 and appends it. It accepts any number of texts with any content. That would be fine for ordinary labels, but here the position is the data: stored segments hold an index, and the file comment promises 30 entries per date list and 24 per time list. Nothing in the code holds the lists to that promise.

The most likely mistake is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "hh:mm" in currentTimeFormats is dropped. Today this compiles, and the list has 23 entries. Index 1 becomes "hh:mmmm:ss", and index 2 becomes "h:m:s" where "mm:ss" belongs. Each later position is off by one, and index 23 no longer exists. ItemManager looks formats up with value(index), so a missing index yields an empty string and not an error, and a shifted index yields a plausible but wrong format.

The number of entries is known to the compiler, so the build is the right place to check it. If listOf takes the texts as a reference to an array, the array bound is deduced from the braced list, and a static_assert can compare it with the expected count. With the comma missing as above, Count is 23 and Expected is 24, so the build stops with a message that mentions the missing comma. I prefer this to a runtime count, because a list that shifts stored positions should not reach a user at all. Filling an array of a fixed size would not be enough: too few texts would leave null pointers at the end, and the compiler would accept that.

The count does not catch every slip. Suppose someone drops the comma after "MM-dd(月-日)" in currentDateFormats and appends a new entry to the same list. The total is 30 again, so the static_assert passes, but index 5 holds "MM-dd(月-日)yyyy/MM/dd(年-月-日)". Today that goes straight into the result without a word. With a check on each entry, qCritical prints that currentDateFormats entry 5 has more than one annotation, probably because of a missing comma, followed by the text itself.

The other entry checks follow from how the texts are used. Only the part before "(" is the Qt format, so the brackets are syntax and not decoration. An unbalanced bracket, text after the annotation or an empty format part all break that rule. A full-width bracket deserves its own message, because it is easy to type with a Chinese input method and looks almost right on screen. An entry that uses such brackets contains no ASCII "(", so its annotation would be taken as part of the format.

The encoding is the remaining silent failure. The comment on listOf says the annotations come through intact, but that holds only if the compiler stores the literals as UTF-8. If it stores them in a local code page, fromUtf8 puts U+FFFD in place of the bytes that it cannot decode, and the user sees damaged labels. Looking for QChar::ReplacementCharacter after the conversion is enough to notice this. That check comes first, because the bracket messages would be misleading for a text that was decoded badly.

A repeated entry means that two positions claim the same format, which is probably a copy and paste slip. The comparison has to use the whole text and not just the part before "(". The date lists deliberately hold pairs such as "yyyy年MM月dd日(数字)" and "yyyy年MM月dd日(汉字)", whose format parts are equal and whose annotations differ. Comparing whole texts leaves those pairs alone.

When an entry is damaged, listOf still appends it. Skipping it would move each later position and so turn one bad label into many wrong ones, which is exactly the harm I want to prevent. I also do not want qFatal here, since one misspelled annotation is no reason to end the program while a document is open. An error in the log that names the list and the position is enough to find the literal. The position is list.size() before the append, so it is the same zero-based index that a segment stores.

For the list name I pass __func__ from each of the four functions. It gives the function's own name, so the message cannot drift away from the code after a rename, as a hand-written string could. The two expected counts become named constants, because each is shared by the current and the old generation.

The checks run whenever a list is built, and the callers build a list for a single lookup as well. The work is a few scans of short strings plus a comparison with the earlier entries, at most 30 per list, so I accept the cost. A damaged entry is therefore reported again on each call. That is noisy, but it can only happen with a list that needs fixing. One limit remains: two sound entries that swap places pass all the checks, since neither the count nor the form of the texts changes.

A test should pin down that the date functions return 30 entries and the time functions 24, and that index 3 of the current date list is still "yyyy-MM-dd(年-月-日)". It should also confirm that calling the four functions logs no critical message, which shows that the present texts satisfy the rules. The signatures in the header stay as they are, so ItemManager needs no change. The array bound needs std::size_t, so I include cstddef for it.

@@ -6,18 +6,64 @@
  * and hh:mm in the old one. The date lists hold 30 entries each and the time lists 24 each. Each
  * generation has entries the other lacks; for example, only the old time list ends with the h/m
  * entry with the morning/afternoon marker.
+ *
+ * A list with another number of entries does not compile. A damaged entry keeps its position and
+ * is reported through qCritical.
  */
 #include "DateTimeFormats.h"
+
+#include <cstddef>
 
 namespace DateTimeFormats {
 namespace {
 
-// Converts each literal as UTF-8 so that the non-ASCII annotations come through intact.
-QStringList listOf(std::initializer_list<const char *> texts)
+// Both generations of a kind have the same number of entries.
+constexpr std::size_t DateFormatCount = 30;
+constexpr std::size_t TimeFormatCount = 24;
+
+// Says what is wrong with an entry, or returns nullptr if it is sound. An entry is a format,
+// optionally followed by one annotation in ASCII brackets.
+const char *entryProblem(const QString &entry, const QStringList &earlierEntries)
 {
+    // fromUtf8 puts this character in place of bytes that it cannot decode.
+    if (entry.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8";
+    if (entry.contains(QChar(0xFF08)) || entry.contains(QChar(0xFF09)))
+        return "has a full-width bracket";
+
+    const auto opened = entry.count(QLatin1Char('('));
+    if (opened > 1)
+        return "has more than one annotation, probably because of a missing comma";
+    if (opened != entry.count(QLatin1Char(')')))
+        return "has an unbalanced bracket";
+    if (opened == 1 && !entry.endsWith(QLatin1Char(')')))
+        return "has text after its annotation";
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('(')))
+        return "has no format";
+
+    // Whole texts are compared, as two entries may differ in their annotation only.
+    if (earlierEntries.contains(entry))
+        return "repeats an earlier entry";
+    return nullptr;
+}
+
+// Converts each literal as UTF-8 so that the non-ASCII annotations come through intact. A damaged
+// entry is reported but still appended, because leaving it out would shift the later positions.
+template <std::size_t Expected, std::size_t Count>
+QStringList listOf(const char *listName, const char *const (&texts)[Count])
+{
+    static_assert(Count == Expected,
+                  "Wrong number of formats: stored segments would point at other entries. "
+                  "Look for a missing comma between two literals.");
+
     QStringList list;
-    for (const char *text : texts)
-        list.append(QString::fromUtf8(text));
+    for (const char *text : texts) {
+        const QString entry = QString::fromUtf8(text);
+        if (const char *problem = entryProblem(entry, list))
+            qCritical("DateTimeFormats: %s entry %d %s: \"%s\"", listName, int(list.size()),
+                      problem, qUtf8Printable(entry));
+        list.append(entry);
+    }
     return list;
 }
 
@@ -25,7 +71,7 @@
 
 QStringList currentDateFormats()
 {
-    return listOf(
+    return listOf<DateFormatCount>(__func__,
         {"yyyy年MM月dd日(数字)", "yyyy年MM月(数字)",     "MM月dd日(数字)",       "yyyy-MM-dd(年-月-日)",
          "yyyy-MM(年-月)",       "MM-dd(月-日)",         "yyyy/MM/dd(年-月-日)", "yyyy/MM(年-月)",
          "MM/dd(月-日)",         "yyyyMMdd(年-月-日)",   "yyMMdd(年-月-日)",     "dd(日期)",
@@ -38,7 +84,8 @@
 
 QStringList oldDateFormats()
 {
-    return listOf({"yyyy年MM月dd日(数字)", "yyyy年MM月(数字)",     "yyyy年MM月dd日(汉字)",
+    return listOf<DateFormatCount>(__func__,
+                  {"yyyy年MM月dd日(数字)", "yyyy年MM月(数字)",     "yyyy年MM月dd日(汉字)",
                    "yyyy年MM月(汉字)",     "yyyyMMdd(年-月-日)",   "yyyy/MM/dd(年-月-日)",
                    "yyyy-MM-dd(年-月-日)", "yyyy.MM.dd(年-月-日)", "yyMMdd(年-月-日)",
                    "yy/MM/dd(年-月-日)",   "yy-MM-dd(年-月-日)",   "yy.MM.dd(年-月-日)",
@@ -52,7 +99,8 @@
 
 QStringList currentTimeFormats()
 {
-    return listOf({"hh:mm:ss",
+    return listOf<TimeFormatCount>(__func__,
+                  {"hh:mm:ss",
                    "hh:mm",
                    "mm:ss",
                    "h:m:s",
@@ -80,7 +128,8 @@
 
 QStringList oldTimeFormats()
 {
-    return listOf({"hh:mm:ss",
+    return listOf<TimeFormatCount>(__func__,
+                  {"hh:mm:ss",
                    "h:m:s",
                    "hh:mm",
                    "h:m",
